SDFloatInterpolator::interpolate is awkward to read: its result travels through an uninitialised local that each curve must fill before a break, and the exponential curve hides two shapes in a nested if/else. Make each curve readable at a glance, with returned values unchanged.

In interpolate, `float f;` is declared without a value, the linear, smooth and exponential cases each assign it and break, and the blend `start_ + (end_ - start_) * f` comes after the switch. The default case leaves by another route and returns 0.0f directly. To check any curve I have to follow f out of the switch, and a case added later that forgets the assignment would read an indeterminate value. The exponential case is the hardest to follow, because it nests an if/else and a conditional expression inside the switch.

I want each case to return its own result, so that no mutable local remains. The difference `end_ - start_` becomes a const `range`, and the exponential shape moves to a file-local function, `exponentialFraction`, which takes the progress and whether the value rises. Moving the whole switch into a function that returns a fraction looks tidier, but it does not suit an unknown type: that case yields the value 0.0f, not a fraction, and a fraction of 0 would give start_ instead. Repeating `start_ + range *` three times is the smaller cost.

The arithmetic keeps its order, so results stay the same. For an exponential rise from 0.2 to 1 at x = 0.5, the fraction is 2^-5 - 0.001 = 0.03025 and the value is about 0.2242, both before and after. For a fall from 1 to 0.2 at the same x, the fraction is 0.96875 and the value is 0.225 in both forms.

The special case for x == 0 has to survive, because 2^-10 - 0.001 is slightly negative and a rise would otherwise begin just below its start value. Equal start and end values still take the falling branch, where a range of 0 gives start_. The guard that sends NaN and progress from 1 on to end_ stays ahead of the switch. The existing tests already compare curve values within 1e-5 and require exactly 0.2 at the start of an exponential rise; a check that an unknown type gives 0 would also be useful.

@@ -14,24 +14,29 @@
 namespace ge {
 namespace audio {
 
+namespace {
+
+// How far an exponential curve has come at x: a rise starts slowly, a fall starts fast.
+float exponentialFraction(float x, bool rising) {
+  if (!rising) return 1.0f - std::pow(2.0f, -10.0f * x);
+  // The formula is slightly negative at 0, so the start is given exactly.
+  return x == 0.0f ? 0.0f : std::pow(2.0f, 10.0f * (x - 1.0f)) - 0.001f;
+}
+
+}  // namespace
+
 float SDFloatInterpolator::interpolate(float x) const {
   // Written as a negation so that NaN, which fails every comparison, also lands on the end value.
   // Nothing clamps below 0, so callers keep x at 0 or more.
   if (!(x < 1.0f)) return end_;
-  float f;
+  const float range = end_ - start_;
   switch (interpolationType_) {
-    case SDInterpolationLinear: f = x; break;
+    case SDInterpolationLinear: return start_ + range * x;
     // Eases in and out: x = 0.25 gives 2.5 * 0.0625 = 0.15625 of the way.
-    case SDInterpolationSmooth: f = (3.0f - 2.0f * x) * x * x; break;
-    case SDInterpolationExponential:
-      if (end_ > start_)
-        f = x == 0.0f ? 0.0f : std::pow(2.0f, 10.0f * (x - 1.0f)) - 0.001f;
-      else
-        f = 1.0f - std::pow(2.0f, -10.0f * x);
-      break;
+    case SDInterpolationSmooth: return start_ + range * ((3.0f - 2.0f * x) * x * x);
+    case SDInterpolationExponential: return start_ + range * exponentialFraction(x, end_ > start_);
     default: return 0.0f;
   }
-  return start_ + (end_ - start_) * f;
 }
 
 SDPropertyModifier::SDPropertyModifier(Ref* target, int interpolationType, float startVal,
